Looking a control up by name gives no way to say which member of a control array is wanted: the shared name always yields one and the same member, and a text such as "cmd(1)" is refused as an unknown name. Let the lookup by name accept an array member written as its name followed by its index in parentheses, so one text can identify any member. Plain names must keep working as they do.

Item, when given a name, compares that text with each control's Name() through sameName and returns at the first match. All members of a control array share one name, so the text "cmd" can only ever produce whichever member comes first. Nothing in the comparison looks at Index(), so a text that carries an index is treated as a name that nobody has, and the call ends in fail. Code that already holds the name and the index separately can use the form's Member function, but code that holds a single text, for instance one read from a setting or typed in, would have to take it apart itself.

I want to extend Item itself and keep its signature, because the text is already the argument and the header then stays as it is. The literal comparison runs first and is untouched, so a plain name such as "pTL", which the sizer code looks up, returns at the same point as before. Only a text that matches no name is read as a member. This order also matters if a control's own name happens to end in a parenthesised number: its full name still wins over the array reading.

An alternative is to build the text "name(index)" for every array member and compare it with the argument. That is shorter, but it creates a new string per member, and a form may hold a large pool of them. Taking the argument apart once and then comparing integers before names is cheaper and keeps the case-insensitive match in sameName. The small parser returns an index of -1 for anything that is not a member reference, which works as a marker because a real array index is 0 or more.

Suppose "cmd" is held by members 0 and 1. Today Item with "cmd(1)" compares "cmd" with "cmd(1)" twice, finds no match and fails with: no control is named "cmd(1)". With the new reading, the parenthesis is at position 3, the name part is "cmd" and the index is 1, so the second member comes back; "CMD(1)" gives the same one. "cmd(7)" parses correctly but fits no member, so it still reaches the same failure with the same message.

The accepted form should be strict. Comparing the digits with QString::number(index) rejects "cmd()", "cmd(01)", "cmd(+1)" and a number too large for int, since toInt gives 0 for what it cannot convert. "cmd(-1)" needs the separate check for a negative index, and "(1)" is rejected because no name precedes the parenthesis. Index() raises an error for a control outside any array, so isArrayMember() has to be asked first; "Box(0)" on a lone control therefore fails as an unknown name. A test should pin down both members by index, a different case, a missing index, the lone control, and the plain shared name still giving the first member.

@@ -40,6 +40,26 @@
     return control->Name().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// A control array's member as one text gives it: "cmd(1)" is member 1 of "cmd".
+struct MemberName {
+    QString array;
+    int index = -1; // negative when the text names no member
+};
+
+MemberName memberNamed(const QString &text)
+{
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 1 || !text.endsWith(QLatin1Char(')')))
+        return {};
+    const QString digits = text.mid(open + 1, text.size() - open - 2);
+    const int index = digits.toInt();
+    // Only the plain way of writing the index counts: no sign, space or leading zero. This also
+    // turns away what toInt could not read, for which it gives 0.
+    if (index < 0 || digits != QString::number(index))
+        return {};
+    return {text.left(open), index};
+}
+
 } // namespace
 
 Control *createControl(const QMetaObject *kind, QWidget *parent)
@@ -74,6 +94,14 @@
         // returned.
         if (sameName(control, name))
             return control;
+    }
+    // A text that is no control's whole name may still give an array's member by its index.
+    const MemberName member = memberNamed(name);
+    if (member.index >= 0) {
+        for (Control *control : m_form->m_controls) {
+            if (control->isArrayMember() && control->Index() == member.index && sameName(control, member.array))
+                return control;
+        }
     }
     fail(QStringLiteral("no control is named \"%1\"").arg(name));
 }
